In ColorPalette, colors() and refresh() each spell out the same fallback from the widget's own palette to a zeroed table. State that rule once, so that the two cannot drift apart. The colours returned must stay the same, also when a spare is set.

Both colors() and refresh() need the widget's own 256 entries, or zeroed entries when m_widget is null. Each declares its own static table called clear and its own test of m_widget. The two copies agree today, but nothing ties them together. If someone changes what a missing widget looks like in one function, refresh() could judge transparency on different entries from those that colors() hands out.

I put the rule into a small file-local function, ownColors(), which takes the widget and owns the only zeroed table. A static function is enough because the rule depends on nothing but the widget, and it leaves the class declaration alone. Calling colors() from refresh() would not work as a shortcut: colors() depends on m_usesSpare, which is exactly what refresh() is about to compute, so an earlier choice of the spare would feed into the new one.

The case that needs care is a null widget together with a spare. refresh() then looks at zeroed entries, finds alpha 0 everywhere and sets m_usesSpare to true. The present colors() still returns zeroed entries, because it tests m_widget first. Suppose entry 5 of the spare is (10, 20, 30, 255). Without a widget, colors()[5] is (0, 0, 0, 0) now, and it has to stay so. Testing m_usesSpare alone before falling back to ownColors() would return (10, 20, 30, 255) instead. I therefore keep m_widget in the condition and say why in a comment. With a live widget whose entries are all transparent, the same spare gives (10, 20, 30, 255) both before and after.

The returned pointer stays valid as it does today: the zeroed table is still static, and the other two tables are the same ones as before. A test should pin down entry 5 in both situations, with a null widget and with a fully transparent one. It should also check that a widget with at least one entry of non-zero alpha gets its own colours back although a spare is set.

@@ -112,13 +112,17 @@
     refresh();
 }
 
+// The entries of the widget's own palette, or 256 zeroed entries without a widget.
+static const RGBA *ownColors(const PaletteWidget *widget)
+{
+    static const RGBA clear[256] = {};
+    return widget ? widget->palette()->palette() : clear;
+}
+
 const RGBA *ColorPalette::colors()
 {
-    // Without a widget, 256 zeroed entries are returned.
-    static const RGBA clear[256] = {};
-    if (!m_widget)
-        return clear;
-    return m_usesSpare ? m_spare->table : m_widget->palette()->palette();
+    // refresh() may choose the spare without a widget, too, but every colour is clear then.
+    return m_widget && m_usesSpare ? m_spare->table : ownColors(m_widget);
 }
 
 void ColorPalette::copyTo(RGBA (&out)[256])
@@ -144,8 +148,7 @@
 
 void ColorPalette::refresh()
 {
-    static const RGBA clear[256] = {};
-    const RGBA *own = m_widget ? m_widget->palette()->palette() : clear;
+    const RGBA *own = ownColors(m_widget);
     // The spare is used only when one is set and every entry of the widget's palette has alpha 0.
     m_usesSpare =
         m_spare && std::all_of(own, own + 256, [](const RGBA &color) { return color.a == 0; });
